When the strict walk in the GIF writer checks rejects a file, most of its messages say what is wrong but not where. A bad LZW code, surplus image data or a cut-off sub-block leaves the reader to recount sub-blocks and code widths by hand in a hex dump. Problems found after the signature check should give the byte offset in the file that they concern. Problems with a particular LZW code should also give that code's position among the image's codes and its width. The verdicts and the gathered facts must stay as they are, and the existing message wording should remain, with the location added to it.

The strict walk exists to catch what lenient readers skip, so its failures are the ones nobody else can explain. Today a failure such as "image 0: code 7 past the dictionary's 6" names the image and the code value and stops there. To look at the offending bits I have to find the image in a hex dump, step over the length bytes and replay the code widths by hand. The walk has already gone through all of that by the moment it gives up.

The position is lost in two steps. First, read_sub_blocks appends each sub-block's bytes to one plain vector, so the length bytes vanish and an index into the data no longer corresponds to an offset in the file. Second, walk_codes keeps only a running bit position in that joined data, and none of its messages state it. The block loop in strict_structure has in.at() to hand, yet its messages about extensions, descriptors and code sizes leave it out as well.

So the core of the work is to remember where each sub-block came from. I introduce a small ImageData struct that holds the joined bytes, one record per sub-block with its first data index and its file offset, and the offset of the terminator. The joined vector stays as it is for the bit reader, which means walk_codes can bind a reference named data to it and leave the get lambda alone.

The mapping back is a search for the last block that starts at or before a data index. Suppose a file has no global table and an image descriptor straight after its 13-byte header. The separator is byte 13, the code size is byte 23, the first length is byte 24 and the data begins at byte 25. If that first block is 255 bytes long, it ends at byte 279 and byte 280 is the next length. Data byte 255 therefore lies at byte 281, which a plain addition to 25 would get wrong by one, and by one more for each further block.

An alternative is to store a file offset for every data byte. That makes the lookup trivial but costs eight bytes per data byte on a typical 64-bit build, and callers push images of 4000 by 3000 pixels through this check. One record per sub-block is much smaller, and the search runs only when there is a problem to describe. Another alternative is to let walk_codes read straight from the file and hop over length bytes itself, but that mixes two layers that are cleanly separate now.

For the codes I keep three numbers: the code's number, its first bit and the width it was read at. They are set at the top of the loop, before get runs. The width needs its own variable because the loop can increase width after a code is accepted and before the check for too many pixels. Reporting the current width there would sometimes be one bit too large. The text itself is built by a lambda that is called only when a problem is added, so a healthy file pays for three assignments per code and no strings.

As a first example, take the layout above with minimum code size 2 and the data bytes 0xC4 0x01. Read three bits at a time, they give clear 4, root 0 and then 7, while the next free entry is 6. The present lines say "image 0: code 7 past the dictionary's 6". The new lines say "image 0: code 7 past the dictionary's 6; code number 2, 3 bits wide, at byte 25". The number counts from 0 and includes clear codes, and the byte is the one that holds the code's first bit, here bit 6 of the first data byte.

As a second example, a one-pixel image needs 9 bits for clear, root and end, which is 2 bytes. If its only block holds 3 bytes, the present message is "image 0: 1 data byte(s) after the end code". With the change it ends in "at byte 27", the first byte that no code uses. The index passed for the lookup is used, and inside that condition it is always smaller than the data's size, so it always falls within a block.

The awkward case is data that runs out. get returns -1 without advancing when a code does not fit, so the first bit may still lie in the last data byte, or exactly at the end of the data. In the latter case the index equals the size of the data, and it can even be 0 when the image has no data at all and there are no block records to search. file_offset returns the terminator's offset for any index at or past the end. That is the byte where the missing code would have begun, and it also keeps the search away from an empty list.

Truncated files need a little more, because read_sub_blocks returns false for two different reasons and its callers cannot tell them apart. It now fills a string with the reason: either a sub-block whose stated size exceeds what is left, with both numbers, or a file that ends without a terminator. The extension branch also has a third case, a file that ends before the label byte. There the string keeps its initial value, because the || skips the call.

In the block loop I record the offset of the introducer byte before reading it, and the trailer, extension and descriptor messages use that. The message about table size bits points to the flags byte, which is the byte just read. The code size is checked only after its sub-blocks have been consumed, so its offset has to be captured beforehand. When the file ends too early, I report the file's size and not the cursor, because skipping over a colour table can move the cursor past the end.

The unknown-block message already prints its byte, so I leave it alone and use the same "at byte" form with offsets counted from 0. The existing wording comes first in each message and the location follows it. That way anything that looks for the old phrases should still find them, although the callers I know of only test whether the result is true or false.

No condition that decides whether a problem is added changes, and neither does any assignment to the facts apart from data_bytes, which now reads the size of the same joined vector through the struct. Files that pass keep passing and files that fail keep failing with the same number of problems. The signature failure stays as it is, since its place is always the start of the file. Nothing in the public interface moves, because the struct and the helpers are used only by the walk itself.

A test worth having is a hand-built file whose image data spans two sub-blocks, with a bad code in the second one, checking that the message names the byte after the second length. A second should cover an image with an empty data run, where the reported byte is the terminator. A third should cut a file in the middle of a sub-block and look for the stated size and the number of bytes left. Those three cover the block search, the end-of-data case and the truncation text.

@@ -161,34 +161,84 @@
    size_t at_ = 0;
 };
 
+// Where something lies, for messages; the file's first byte is byte 0.
+std::string at_byte(size_t offset)
+{
+   return " at byte " + str(long(offset));
+}
+
+// An image's LZW data joined from its sub-blocks, which remembers where in
+// the file each sub-block's bytes lie.
+struct ImageData {
+   struct Block {
+      size_t first;  // index in `bytes` of the block's first byte
+      size_t offset;  // where that byte lies in the file
+   };
+
+   // Joins a sub-block whose n bytes lie at `offset` in the file.
+   void append(const unsigned char *from, size_t n, size_t offset)
+   {
+      blocks.push_back({bytes.size(), offset});
+      bytes.insert(bytes.end(), from, from + n);
+   }
+
+   // The file offset of data byte k, or of the terminator when k is at or
+   // past the end of the data.
+   size_t file_offset(size_t k) const
+   {
+      if (k >= bytes.size())
+         return terminator;
+      // The block that holds k is the last one that starts at or before it. Example: with a first
+      // block of 255 bytes at 25, data byte 255 lies at 281, since byte 280 is the next length.
+      const auto after =
+         std::upper_bound(blocks.begin(), blocks.end(), k,
+                          [](size_t index, const Block &b) { return index < b.first; });
+      const Block &block = *(after - 1);
+      return block.offset + (k - block.first);
+   }
+
+   std::vector<unsigned char> bytes;
+   std::vector<Block> blocks;
+   size_t terminator = 0;  // file offset of the zero length that ends the data
+};
+
 // Reads sub-blocks up to and including the terminator; false when the
-// file ends first.
-bool read_sub_blocks(ByteReader &in, std::vector<unsigned char> *data, int *last_block)
+// file ends first, with `cut` saying where.
+bool read_sub_blocks(ByteReader &in, ImageData *data, int *last_block, std::string *cut)
 {
    // Each sub-block is a length byte and that many bytes; a zero length is the terminator and ends
    // the run.
    while (in.has(1)) {
+      const size_t start = in.at();
       const int n = in.byte();
-      if (n == 0)
+      if (n == 0) {
+         if (data)
+            data->terminator = start;
          return true;
-      if (!in.has(size_t(n)))
+      }
+      if (!in.has(size_t(n))) {
+         *cut = "the sub-block" + at_byte(start) + " gives its size as " + str(n) +
+                ", the file has " + str(long(in.size() - in.at())) + " byte(s) left";
          return false;
+      }
       if (data)
-         data->insert(data->end(), in.here(), in.here() + n);
+         data->append(in.here(), size_t(n), in.at());
       // `last_block` ends up as the length of the final non-empty sub-block, and stays untouched
       // when there is none.
       if (last_block)
          *last_block = n;
       in.skip(size_t(n));
    }
+   *cut = "the file ends" + at_byte(in.size()) + " without a terminator";
    return false;
 }
 
 // Follows the codes as a decoder does, counting pixels by the lengths of
 // the strings the dictionary holds.
-void walk_codes(const std::vector<unsigned char> &data, int m, long pixels_wanted,
-                const std::string &name, ImageFacts *facts, Problems *problems)
-{
+void walk_codes(const ImageData &image, int m, long pixels_wanted, const std::string &name,
+                ImageFacts *facts, Problems *problems)
+{
+   const std::vector<unsigned char> &data = image.bytes;
    const long total_bits = long(data.size()) * 8;
    long bit = 0;
    // Reads n bits least-significant first across bytes, as GIF packs codes; -1 once the data would
@@ -210,11 +260,23 @@
    // has length 1.
    std::vector<long> length(4096, 1);
    long pixels = 0;
+   // The code being read: its number among the image's codes, counted from 0 and including clears,
+   // its first bit, and the width it is read at, which `width` may outgrow before a problem shows.
+   long number = -1, first_bit = 0;
+   int code_width = width;
+   // Put into words only for a problem, so that sound data costs no strings.
+   auto where = [&] {
+      return "; code number " + str(number) + ", " + str(code_width) + " bits wide," +
+             at_byte(image.file_offset(size_t(first_bit >> 3)));
+   };
    for (;;) {
+      number++;
+      first_bit = bit;
+      code_width = width;
       const int code = get(width);
       if (code < 0) {
          problems->add(name + ": data ends before the end code, after " + str(pixels) + " of " +
-                       str(pixels_wanted) + " pixels");
+                       str(pixels_wanted) + " pixels" + where());
          return;
       }
       if (code == clear) {
@@ -232,15 +294,16 @@
       if (code == end) {
          if (pixels != pixels_wanted)
             problems->add(name + ": end code after " + str(pixels) + " of " +
-                          str(pixels_wanted) + " pixels");
+                          str(pixels_wanted) + " pixels" + where());
          facts->end_width = width;
          facts->entries_at_end = next;
          // Bytes the codes really use, rounded up: 21 bits need 3 bytes, and any byte beyond that
-         // is flagged as surplus.
+         // is flagged as surplus, with the place of the first.
          const long used = (bit + 7) / 8;
          if (used != long(data.size()))
             problems->add(name + ": " + str(long(data.size()) - used) +
-                          " data byte(s) after the end code");
+                          " data byte(s) after the end code" +
+                          at_byte(image.file_offset(size_t(used))));
          return;
       }
       long n;
@@ -248,7 +311,8 @@
          // Clear and end were handled above, so a code at or past clear here is any other
          // non-root, which cannot follow a reset.
          if (code >= clear) {
-            problems->add(name + ": code " + str(code) + " after a clear is not a root");
+            problems->add(name + ": code " + str(code) + " after a clear is not a root" +
+                          where());
             return;
          }
          n = 1;
@@ -258,7 +322,8 @@
          else if (code == next && next < 4096)
             n = length[size_t(prev)] + 1;
          else {
-            problems->add(name + ": code " + str(code) + " past the dictionary's " + str(next));
+            problems->add(name + ": code " + str(code) + " past the dictionary's " + str(next) +
+                          where());
             return;
          }
       }
@@ -279,7 +344,8 @@
       pixels += n;
       // Stopping here keeps the walk from running on over data that already overflows the image.
       if (pixels > pixels_wanted) {
-         problems->add(name + ": data holds more than its " + str(pixels_wanted) + " pixels");
+         problems->add(name + ": data holds more than its " + str(pixels_wanted) + " pixels" +
+                       where());
          return;
       }
       prev = code;
@@ -402,19 +468,24 @@
    int image = 0;
    while (!trailer) {
       if (!in.has(1)) {
-         problems.add("the file ends without a trailer");
+         // The file's size and not the cursor, which a table cut short leaves past the end.
+         problems.add("the file ends without a trailer," + at_byte(in.size()));
          break;
       }
+      const size_t start = in.at();
       const int kind = in.byte();
       // 0x3B is the trailer, 0x21 an extension and 0x2C an image descriptor.
       if (kind == 0x3B) {
          trailer = true;
          if (in.at() != in.size())
-            problems.add(str(long(in.size() - in.at())) + " byte(s) after the trailer");
+            problems.add(str(long(in.size() - in.at())) + " byte(s) after the trailer" +
+                         at_byte(start));
       } else if (kind == 0x21) {
+         // Stays as it is when not even the label is there.
+         std::string cut = "the file ends before its label";
          // Skips the label byte, then every sub-block of the extension.
-         if (!in.has(1) || (in.skip(1), !read_sub_blocks(in, nullptr, nullptr))) {
-            problems.add("an extension is cut short");
+         if (!in.has(1) || (in.skip(1), !read_sub_blocks(in, nullptr, nullptr, &cut))) {
+            problems.add("an extension is cut short, begun" + at_byte(start) + ": " + cut);
             break;
          }
       } else if (kind == 0x2C) {
@@ -422,7 +493,7 @@
          // The descriptor after its separator is 9 bytes: left, top, width, height and the flags
          // byte.
          if (!in.has(9)) {
-            problems.add(name + ": descriptor cut short");
+            problems.add(name + ": descriptor cut short, begun" + at_byte(start));
             break;
          }
          in.skip(4);
@@ -431,24 +502,29 @@
          if (flags & 0x80)
             in.skip(3u << ((flags & 7) + 1));
          else if (flags & 7)  // GIF89a: "0 if there is no Local Color Table"
-            problems.add(name + ": table size bits " + str(flags & 7) + " without a table");
+            problems.add(name + ": table size bits " + str(flags & 7) + " without a table" +
+                         at_byte(in.at() - 1));
          if (!in.has(1)) {
-            problems.add(name + ": cut short before its data");
+            problems.add(name + ": cut short before its data; the file ends" +
+                         at_byte(in.size()));
             break;
          }
          ImageFacts f;
          // The LZW minimum code size byte opens the image data.
+         const size_t code_size_at = in.at();
          f.min_code_size = in.byte();
-         std::vector<unsigned char> data;
-         if (!read_sub_blocks(in, &data, &f.last_block)) {
-            problems.add(name + ": data sub-blocks cut short");
+         ImageData data;
+         std::string cut;
+         if (!read_sub_blocks(in, &data, &f.last_block, &cut)) {
+            problems.add(name + ": data sub-blocks cut short: " + cut);
             break;
          }
-         f.data_bytes = long(data.size());
+         f.data_bytes = long(data.bytes.size());
          // Outside 2 to 8 the codes cannot be followed, so the image's facts keep only its byte
          // counts.
          if (f.min_code_size < 2 || f.min_code_size > 8)
-            problems.add(name + ": minimum code size " + str(f.min_code_size));
+            problems.add(name + ": minimum code size " + str(f.min_code_size) +
+                         at_byte(code_size_at));
          else
             walk_codes(data, f.min_code_size, long(w) * h, name, &f, &problems);
          // An image's facts are kept even when its walk found problems.
